In the iso-level network window, choosing a progression can change the wrong network. If the current network has moved on while the window is still open on another one, the click is stored in the new current network, and the one being edited keeps its old progression. The choice should go to the network the fields belong to, and the current network should stay the current one.

The window remembers in reseau_ which network its fields belong to, and the text fields go back to that network through Ecrit. The progression buttons do not follow the same rule. Option_Click calls ChoisitProgression with the model and the progression number only, so that function has no way to learn about reseau_. It most probably stores into ReseauCourant, since several other operations of that header without a network argument are documented as working on ReseauCourant. As long as the two indices agree, nothing goes wrong. RelitReseau, however, has an overload taking a network number precisely because ReseauCourant can move on while the window still holds edits for another network.

Take reseau_ at 1 and ReseauCourant at 2, with both networks arithmetic, that is, progression 1. A click on "Géométrique" calls Option_Click(2). At present the value 2 lands in network 2, which the user is not editing, and network 1 stays at 1 although its window shows the geometric option as chosen. With the new code, network 1 gets 2, network 2 keeps 1, and ReseauCourant is still 2 afterwards. The mistake also affects the later write: fields with minimum 1, maximum 8 and step 0.5 are probably accepted as arithmetic, whereas a geometric progression is supposed to be refused when its factor does not exceed 1.

I add a small helper, ChoisitProgressionDe, which takes the network number, makes that network current just for the call to ChoisitProgression, and then restores the previous ReseauCourant. Assigning ReseauProgression[reseau_] directly in Option_Click would be shorter, but it would bypass whatever checks ChoisitProgression makes on its arguments. An overload of ChoisitProgression with a network number would be the cleanest interface, but it belongs in another header, and this problem can be solved where the window knows its own network. Leaving ReseauCourant on reseau_ after the click would be wrong too, because the table of values works on ReseauCourant, and a progression click should not redirect it to another network.

The helper returns without storing when the number is below 1 or not below the size of ReseauProgression, because element 0 is unused and an index past the end has no network behind it. Nothing between the two assignments of ReseauCourant returns early, so the old value always comes back on a normal return. When reseau_ equals ReseauCourant, the swap changes nothing and the click does what it does today. The visibility of AccesTableau still depends only on whether the progression is 3. The comment at the top of the file says that the buttons write to the model, so I make it name reseau_ instead.

A test should load the window on network 1, set ReseauCourant to 2, call Option_Click(2), and check three things: ReseauProgression[1] is 2, ReseauProgression[2] is unchanged, and ReseauCourant is still 2. A second case with both indices equal should pin the ordinary behaviour. A third, using Renumerote after loading, would confirm that the click follows the network to its new place.

@@ -1,7 +1,7 @@
 /*
  * Edits the settings of one iso-level network. Form_Load records which network the fields belong
  * to (reseau_) and its progression, then fills the widgets from ChampsDuReseau. The progression
- * buttons write to the model at once through ChoisitProgression, while the text fields go back
+ * buttons write to reseau_ at once through ChoisitProgressionDe, while the text fields go back
  * only through Ecrit, called from closeEvent and from OuvreCourant. A refused write shows a
  * message and keeps the window open; Abandonne sets sansEcrire_ so its close skips the write. The
  * limit and step fields are put back in normalized form by RelitNombre on focus loss.
@@ -27,6 +27,17 @@
 // The order gives progression numbers 1, 2 and 3, as Option_Click is passed k + 1.
 constexpr std::array<const char*, 3> kProgressions = {"Arithmétique", "Géométrique",
                                                       "Tableau de valeurs"};
+
+// ChoisitProgression for network n, which need not be ReseauCourant: n is current only for the
+// length of the call, so that the other windows still find the network they work on. Nothing is
+// stored for a network outside the bounds of ReseauProgression, which is indexed from 1.
+void ChoisitProgressionDe(PlotModel& m, int n, int progression) {
+  if (n < 1 || n >= static_cast<int>(m.ReseauProgression.size())) return;
+  const int courant = m.ReseauCourant;
+  m.ReseauCourant = n;
+  ChoisitProgression(m, progression);
+  m.ReseauCourant = courant;
+}
 
 std::string Chaine(const QLineEdit* champ) {
   return TexteStd(champ->text());
@@ -170,7 +181,9 @@
 }
 
 void Fisov::Option_Click(int progression) {
-  ChoisitProgression(modele_, progression);
+  // The choice goes where Ecrit sends the text fields: ReseauCourant may have moved on to another
+  // network since this one was loaded.
+  ChoisitProgressionDe(modele_, reseau_, progression);
   // The table access button belongs to progression 3, the table of values.
   AccesTableau->setVisible(progression == 3);
 }
